In the Transaktionen window, the attachment and statement lists do not respect their "für aktuelle Transaktion" boxes. Changing the sort order or the status choice narrows a list to the selected transaction even when its box is off, and Aktualisieren shows everything even when the box is on. In each case the list should match its box, because otherwise an administrator misreads what the server is doing.

The attachment and statement lists each have a box, `cbAttachmentsAktuell` and `cbStatementsAktuell`, that says whether the list is tied to the selected transaction. The click handlers of `rgSortierung` and `rgStatus` never look at these boxes: they always pass the ids of the current row in `grdTransaktionen`. `btnAktualisierenClick` goes wrong in the opposite direction, because it always passes 0 to `_Mon_Attachments_Sql` and `_Mon_Statements_Sql`, and 0 means "all" for both builders. So the same box state gives different lists depending on which control the user touched last.

Take a current row with transaction 17 and attachment 4. With both boxes off, clicking a sort order calls `Attachments_Laden(4)` today, so a mere change of order leaves only attachment 4 in the list. Clicking a status calls `Statements_Laden(17, 4)` and narrows the statements in the same way. With the new lines these calls become `Attachments_Laden(0)` and `Statements_Laden(0, 4)`, and both lists stay complete. With both boxes on, the clicks still pass 4 and 17, 4 as before. A refresh with both boxes on passes 0 for the attachments and 0, 0 for the statements today. If the row with 17 and 4 is current after the reload, it will pass 4 and 17, 4 instead.

The fix is to let the box decide the id at each of these calls. The attachment id can go to the statement builder in both cases, since a transaction id of 0 selects all statements whatever the attachment is. For the refresh I could call `Attachments_Laden` and `Statements_Laden` after the transactions are open, but those methods probably handle their own errors, so a failing server could produce several messages in a row. Keeping the two `oeffnen` calls inside the existing `try` block leaves one message per refresh and runs each query once.

The order inside the refresh matters. The ids have to be read after `qryTransaktionen` has been opened again, because a row from the old snapshot may name a transaction that has since ended. The filter therefore follows whichever row is current after the reload, which need not be the one selected before. I do not try to restore the earlier selection, as that is a separate wish. This relies on the grid taking over the new rows as soon as the query opens, which still has to be checked. If the transaction grid has no rows, `zahl` should give 0, and the lists then show everything, as a refresh does today.

A test should switch both boxes off, click the other sort order and the other status, and check that neither SQL text contains an id condition. It should then tick both boxes, refresh, and check that the attachment query is restricted to the attachment of the current row, and the active statements to its transaction and attachment. A refresh with both boxes off must still load both lists unrestricted.

@@ -324,11 +324,17 @@
     });
     // idClicked comes only from a click by the user, not from code that checks a button, so
     // setting the initial choice does not start a load.
-    connect(rgSortierung, &QButtonGroup::idClicked, this,
-            [this] { mv::vcl::guarded([this] { Attachments_Laden(zahl(grdTransaktionen, "MON$ATTACHMENT_ID")); }); });
+    // The box of the list, not the click, decides whether it is tied to the selected transaction:
+    // a new sort order or status must not narrow a list that shows everything.
+    connect(rgSortierung, &QButtonGroup::idClicked, this, [this] {
+        mv::vcl::guarded([this] {
+            Attachments_Laden(cbAttachmentsAktuell->isChecked() ? zahl(grdTransaktionen, "MON$ATTACHMENT_ID") : 0);
+        });
+    });
     connect(rgStatus, &QButtonGroup::idClicked, this, [this] {
         mv::vcl::guarded([this] {
-            Statements_Laden(zahl(grdTransaktionen, "MON$TRANSACTION_ID"), zahl(grdTransaktionen, "MON$ATTACHMENT_ID"));
+            Statements_Laden(cbStatementsAktuell->isChecked() ? zahl(grdTransaktionen, "MON$TRANSACTION_ID") : 0,
+                             zahl(grdTransaktionen, "MON$ATTACHMENT_ID"));
         });
     });
 }
@@ -410,11 +416,17 @@
         lblEigeneAttachId->setText(QString::number(Eigene_Attach_ID));
         lblEigeneTransId->setText(QString::number(Eigene_Trans_ID));
         oeffnen(qryTransaktionen, QStringLiteral("Select *\r\nfrom MON$TRANSACTIONS"), {});
+        // Read only now, from the row that is current after the reload: a row of the old snapshot
+        // may name a transaction that has ended since. A list whose box is off gets 0, meaning all.
+        const int attachment = zahl(grdTransaktionen, "MON$ATTACHMENT_ID");
+        const int transaktion = zahl(grdTransaktionen, "MON$TRANSACTION_ID");
+        const int nurAttachment = cbAttachmentsAktuell->isChecked() ? attachment : 0;
+        const int nurTransaktion = cbStatementsAktuell->isChecked() ? transaktion : 0;
         QVariantMap w;
         // The builder fills w while the arguments are evaluated, and oeffnen takes w by reference,
         // so it sees the finished map whichever argument is evaluated first.
-        oeffnen(qryAttachments, _Mon_Attachments_Sql(0, rgSortierung->checkedId(), w), w);
-        oeffnen(qryStatements, _Mon_Statements_Sql(0, 0, rgStatus->checkedId(), w), w);
+        oeffnen(qryAttachments, _Mon_Attachments_Sql(nurAttachment, rgSortierung->checkedId(), w), w);
+        oeffnen(qryStatements, _Mon_Statements_Sql(nurTransaktion, attachment, rgStatus->checkedId(), w), w);
     } catch (const std::exception&) {
         mv::vcl::messageDlg(kKeineMonTabellen, mv::vcl::MsgType::Information, mv::vcl::mbOK);
     }
